The timeline tests leave parts of the strip's documented behaviour unchecked. No case covers a wrapped disk, where the newest span comes before the oldest in the source, so a bad or blank stretch could be drawn at the wrong time unnoticed. The date and clock label has no test, and neither does resizing a zoomed strip. Please cover these, along with the shortest zoom window at its exact limit, zooming back out, returning to the whole range after a zoom, and comparing views. The existing checks must stay as they are.

The comment at the top of the tests lists what they are about: the bands, pixel mapping both ways, zoom around a pixel, pan, and the edges of the 32-bit time field. The header promises more than that. It declares `TimelineTimeText`, `ShowAll`, `Width`, `RangeFirst`, `RangeLast` and a comparison operator. It also fixes rules for stretches outside every span and for the narrowest zoom. I want those promises pinned by tests, with no change to the program itself.

The wrapped disk matters most. `RecordedSpan` documents that a wrapped disk holds its newest span before its oldest, while `TimeMap` keeps `spans` sorted by start time. Block order and time order therefore disagree. `TimelineBands` says that a stretch outside every span sits at the end of the span before it in the source, else at the start of the one after. Code that took neighbours from the time order would agree with that rule on an unwrapped map and break it on a wrapped one.

I use one concrete map for this. The oldest span runs from 1000 to 2000 in blocks 600 to 1600, and the newest runs from 5000 to 6000 in blocks 0 to 500. A bad stretch in blocks 500 to 600 follows the newest span in the source, so its band belongs at 6000. A blank stretch in blocks 1600 to 1700 follows the oldest, so it belongs at 2000. A search that simply kept the last span in time order ending before the stretch would put that second one at 6000.

The same map carries a stretch inside each span. Blocks 50 to 100 of the newest span lie in 500 blocks that cover 1000 seconds, so they map to 5100 and 5200. Blocks 700 to 800 of the oldest span map to 1100 and 1200. I pick offsets where the interpolation comes out in whole seconds, so the test does not depend on a rounding choice that the header leaves open.

The fallback to the span after the stretch needs its own wrapped case. If the newest span starts at block 50 and blocks 0 to 50 are blank, nothing lies before the stretch in the source. Its band must sit at 5000, the start of the newest span. The earliest time on the map, 1000, would be wrong, because that span begins only at block 600.

I compare the wrapped bands with a table of expected `TimeBand` values, printing the index on failure. Six bands with three fields each would be a long run of separate expectations, and the table keeps every expected time beside the reason for it. `TimeBand` has no comparison operator, so the loop checks kind, start and end separately.

For `TimelineTimeText` I avoid asserting a full literal date. The text is in local time, so a literal would tie the test to the time zone of the machine that runs it. The header does fix the form "YYYY-MM-DD HH:MM:SS", so the test checks 19 characters with digits and separators in their places. It does this for three times well apart and leaves out time 0, because the header says nothing about whether that value is special.

Two further properties of the label hold in any ordinary zone. Because the fields run from year to second, a later time must give a text that sorts later, which I check for a second, a minute, an hour and a day. Standard time also means no summer shift, so the clock part must read the same 182 whole days later. This assumes that the zone's standard offset does not itself change between the two dates, which is a reasonable assumption for a test.

The zoom loop halves a day to 43200 seconds at several pixels and checks that the window stays between 100000 and 186399. It does not zoom back out from there. Doubling 43200 gives 86400, the whole range, so `ShowsAll` must be true again whichever pixel was held. At pixel 0 and pixel 639 this also exercises moving the window back inside the range from either side.

The minimum window deserves an exact boundary. The header says that a zoom reaches `kMinimumSeconds`, or the whole range when that is shorter. With the constant at 60, ranges of 59 and 60 seconds must still show everything after a zoom by 0.5. A range of 61 seconds must narrow to 60, not to about 30. Zooming out by 2.0 from there asks for 120 seconds and must stop at the 61 available. I derive these ranges from the constant, so the test follows it if it changes.

Resizing is an ordinary event for a strip on screen, and it probably happens while the user is zoomed in. The header says that `SetRange` resets the view and says no such thing of `SetWidth`, so I expect the window to survive a resize. The case zooms a day to 43200 seconds at width 640, then sets widths 320 and 1280. A pixel then holds 135 or 33.75 seconds, always more than one, so pixels and times must map back onto each other. The first and last seconds of the window must land on the first and last pixels.

Returning to the whole range has two routes. `ShowAll` after a zoom and a pan must give a view equal to a copy taken before them, and the defaulted comparison makes that a strict check because it covers every member. `SetRange` with a different range must drop the old zoom and keep the width. I also check `RangeFirst` and `RangeLast` after a range given the wrong way round, where today just `ViewStart` and `ViewEnd` are checked.

The pan lines check that `Pan(20)` moves the start back by 200 seconds and that `Pan(-20)` restores it. I add what the user sees: the time under pixel 40 must be under pixel 60 after the drag. With 10 seconds a pixel, `TimeAtX(40)` is 405 seconds after the start. Once the start is 200 seconds earlier, that time lies 605 seconds in, which is pixel 60. Comparing with a copy before and after also shows that a pan changes equality and that the opposite pan restores it.

Everything here rests on the header's documented rules and on arithmetic already confirmed by neighbouring checks. I leave out what `Width` returns for a width of 0, because the header promises just that nothing divides by 0. The test needs `size_t`, `std::string` and `std::vector`, so it should include their headers directly, and the opening comment should mention the labels and resizing.

@@ -1,12 +1,15 @@
-// The timeline's bands of a time map and its window of time: pixel mapping both ways, zoom
-// around a pixel, pan, and the edges of the 32-bit time field.
+// The timeline's bands of a time map, its time labels and its window of time: pixel mapping both
+// ways, zoom around a pixel, pan, resizing, and the edges of the 32-bit time field.
 #include "app/timeline_view.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dvr::app {
 namespace {
@@ -59,6 +62,65 @@
   EXPECT_TRUE(TimelineBands(unreadable).empty());
 }
 
+// A wrapped disk holds its newest span before its oldest, so a stretch's neighbours in the source
+// are not its neighbours in time.
+TEST(TimelineBands, StretchesOfAWrappedDiskFollowTheSource) {
+  media::TimeMap map;
+  map.block_count = 1700;
+  map.spans = {{1000, 2000, 600, 1600}, {5000, 6000, 0, 500}};
+  map.gaps = {{2000, 5000}};
+  map.bad = {{50, 100, false}, {500, 600, false}, {700, 800, true}, {1600, 1700, true}};
+  const std::vector<TimeBand> expected = {
+      {1000, 2000, BandKind::kRecorded},
+      {5000, 6000, BandKind::kRecorded},
+      {5100, 5200, BandKind::kBad},    // inside the newest span, two seconds a block
+      {6000, 6000, BandKind::kBad},    // after the newest span in the source
+      {1100, 1200, BandKind::kBlank},  // inside the oldest span
+      {2000, 2000, BandKind::kBlank},  // after the oldest span in the source
+  };
+  const std::vector<TimeBand> bands = TimelineBands(map);
+  ASSERT_EQ(bands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bands[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(bands[i].start, expected[i].start) << i;
+    EXPECT_EQ(bands[i].end, expected[i].end) << i;
+  }
+
+  // Nothing before it in the source: at the start of the newest span, not of the earliest time.
+  map.spans[1].first_block = 50;
+  map.bad = {{0, 50, true}};
+  const std::vector<TimeBand> leading = TimelineBands(map);
+  ASSERT_EQ(leading.size(), 3u);
+  EXPECT_EQ(leading[2].kind, BandKind::kBlank);
+  EXPECT_EQ(leading[2].start, 5000u);
+  EXPECT_EQ(leading[2].end, 5000u);
+}
+
+TEST(TimelineTimeText, DateAndClockInFixedColumns) {
+  const std::string shape = "0000-00-00 00:00:00";  // 0: any digit
+  for (const uint32_t time : {86400u, 1000000000u, 1700000000u}) {
+    const std::string text = TimelineTimeText(time);
+    ASSERT_EQ(text.size(), shape.size()) << text;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i] == '0') {
+        EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+      } else {
+        EXPECT_EQ(text[i], shape[i]) << text;
+      }
+    }
+  }
+}
+
+TEST(TimelineTimeText, SortsByTimeAndKeepsStandardTime) {
+  const uint32_t time = 1700000000;
+  const std::string text = TimelineTimeText(time);
+  for (const uint32_t later : {1u, 60u, 3600u, 86400u}) {
+    EXPECT_LT(text, TimelineTimeText(time + later)) << later;
+  }
+  // Whole days later, in the other half of the year: no summer time moves the clock.
+  EXPECT_EQ(TimelineTimeText(time + 182 * 86400).substr(11), text.substr(11));
+}
+
 TEST(TimelineView, TimesAndPixelsMapBothWays) {
   TimelineView view;
   view.SetRange(1000, 1999);  // 1000 seconds on 100 pixels
@@ -89,6 +151,8 @@
     EXPECT_EQ(view.ViewEnd() - view.ViewStart() + 1, 43200u);
     EXPECT_GE(view.ViewStart(), 100000u);
     EXPECT_LE(view.ViewEnd(), 186399u);
+    view.ZoomAround(x, 2.0);
+    EXPECT_TRUE(view.ShowsAll()) << x;
   }
   for (int i = 0; i < 40; ++i) view.ZoomAround(320, 0.3);
   EXPECT_EQ(view.ViewEnd() - view.ViewStart() + 1, TimelineView::kMinimumSeconds);
@@ -100,6 +164,58 @@
   }
 }
 
+TEST(TimelineView, ZoomStopsAtTheMinimumOrAShorterRange) {
+  constexpr uint32_t kMinimum = TimelineView::kMinimumSeconds;
+  TimelineView view;
+  view.SetWidth(100);
+  for (const uint32_t seconds : {kMinimum - 1, kMinimum}) {
+    view.SetRange(1000, 1000 + seconds - 1);
+    view.ZoomAround(50, 0.5);
+    EXPECT_TRUE(view.ShowsAll()) << seconds;
+  }
+  view.SetRange(1000, 1000 + kMinimum);  // one second more than the minimum
+  view.ZoomAround(50, 0.5);
+  EXPECT_FALSE(view.ShowsAll());
+  EXPECT_EQ(view.ViewEnd() - view.ViewStart() + 1, kMinimum);
+  view.ZoomAround(50, 2.0);
+  EXPECT_TRUE(view.ShowsAll());
+}
+
+TEST(TimelineView, ResizingKeepsTheWindowOfTime) {
+  TimelineView view;
+  view.SetRange(100000, 186399);
+  view.SetWidth(640);
+  view.ZoomAround(320, 0.5);
+  const uint32_t start = view.ViewStart(), end = view.ViewEnd();
+  for (const int width : {320, 1280}) {
+    view.SetWidth(width);
+    EXPECT_EQ(view.Width(), width);
+    EXPECT_EQ(view.ViewStart(), start) << width;
+    EXPECT_EQ(view.ViewEnd(), end) << width;
+    EXPECT_EQ(view.XForTime(start), 0) << width;
+    EXPECT_EQ(view.XForTime(end), width - 1) << width;
+    for (int x = 0; x < width; x += 53) EXPECT_EQ(view.XForTime(view.TimeAtX(x)), x) << x;
+  }
+}
+
+TEST(TimelineView, ShowAllAndANewRangeDropTheZoom) {
+  TimelineView view;
+  view.SetRange(0, 9999);
+  view.SetWidth(100);
+  const TimelineView whole = view;
+  view.ZoomAround(50, 0.1);
+  view.Pan(20);
+  EXPECT_FALSE(view.ShowsAll());
+  view.ShowAll();
+  EXPECT_TRUE(view == whole);
+  view.ZoomAround(50, 0.1);
+  view.SetRange(20000, 29999);
+  EXPECT_TRUE(view.ShowsAll());
+  EXPECT_EQ(view.ViewStart(), 20000u);
+  EXPECT_EQ(view.ViewEnd(), 29999u);
+  EXPECT_EQ(view.Width(), 100);
+}
+
 TEST(TimelineView, PanStaysInsideTheRange) {
   TimelineView view;
   view.SetRange(0, 9999);
@@ -108,10 +224,15 @@
   EXPECT_TRUE(view.ShowsAll());
   view.ZoomAround(50, 0.1);  // 1000 seconds, 10 a pixel
   const uint32_t start = view.ViewStart();
+  const TimelineView before = view;
+  const uint32_t dragged = view.TimeAtX(40);
   view.Pan(20);
   EXPECT_EQ(view.ViewStart(), start - 200);
+  EXPECT_EQ(view.XForTime(dragged), 60);  // moves along with the drag
+  EXPECT_FALSE(view == before);
   view.Pan(-20);
   EXPECT_EQ(view.ViewStart(), start);
+  EXPECT_TRUE(view == before);
   view.Pan(INT_MAX);
   EXPECT_EQ(view.ViewStart(), 0u);
   view.Pan(INT_MIN);
@@ -160,6 +281,9 @@
   view.SetRange(90, 30);  // given the wrong way round
   EXPECT_EQ(view.ViewStart(), 30u);
   EXPECT_EQ(view.ViewEnd(), 90u);
+  EXPECT_EQ(view.RangeFirst(), 30u);
+  EXPECT_EQ(view.RangeLast(), 90u);
+  EXPECT_TRUE(view.ShowsAll());
 }
 
 }  // namespace
